The About text describes the program but does not say which folders it is using. Help texts may come from the program's folder or the installed data folder, and its own files may go elsewhere. Show both folders at the end of the About text so users can find them.

ShowAbout writes the lines of AboutLines() to Doc_Marovelantis_About.txt in the folder that OwnFilesFolder(host) returns, and shows that file. If WriteLines fails, it joins the same lines with CR LF and passes them to ShowText. AboutLines() holds fixed text that is converted once, so the result is the same on every machine. The folders do differ: HelpTextFolder picks the program's folder or the installed data folder, and OwnFilesFolder picks the program's folder or the per-user settings folder. ShowAbout already knows the second folder, but the description never mentions it.

I keep AboutLines() as it is, because its static vector is built on the first call and knows nothing of the host. A small helper, FolderLines, takes the two paths and returns a heading, one line per folder and a closing blank line. ShowAbout copies the fixed lines, appends these and uses the combined vector for both the file and the fallback text, so the two cannot differ. OwnFilesFolder probes the program's folder for writing, so I call it once and use its result for the file's path and for the text.

Take a program unpacked in a writable /opt/marovelantis with its guides beside it. Today the text ends with the fixed description; afterwards a folder section follows, and both of its lines name /opt/marovelantis. For a program in a read-only /usr/bin with its help texts in the installed data folder, the help line names /usr/share/marovelantis and the other line names the per-user settings folder.

The viewer expects Shift-JIS, so each path goes from UTF-8 through Sjis, and a character that Shift-JIS cannot hold appears as "?". That affects only the displayed name, because the file is still opened by its real path. When the write fails, the section names the folder where it was attempted, which helps in finding the cause. A test should check that the fixed lines still come first, and that both folders appear in the written file and in the text shown after a failed write. The viewer's HTML document probably carries the new lines too, which seems acceptable for a local help page.

@@ -66,6 +66,16 @@
     return lines;
 }
 
+// The end of the About text: the folders the help texts are read from and the program's own
+// files are written to. Shift-JIS; a character it cannot hold is shown as "?".
+std::vector<std::string> FolderLines(const std::filesystem::path& help, const std::filesystem::path& own) {
+    const auto line = [](const std::string& label, const std::filesystem::path& folder) {
+        const auto name = folder.u8string();
+        return Sjis(label + std::string(name.begin(), name.end()));
+    };
+    return {Sjis("  [ 使用中のフォルダ ]"), line("    ヘルプ: ", help), line("    書き込み先: ", own), ""};
+}
+
 }  // namespace
 
 HelpActions::HelpActions(TfrmTimeTable_01& window, QMenu& help, std::unique_ptr<ShellOpen> shell,
@@ -104,15 +114,19 @@
 void HelpActions::ShowAbout(QAction* item) {
     Host& host = mWindow.Session().HostRef();
     // Written where the program may write; should even that fail, the text is shown as it is.
-    const std::filesystem::path path = OwnFilesFolder(host) / "Doc_Marovelantis_About.txt";
-    // The text is written anew on each showing, so the file always matches the built-in lines.
-    if (WriteLines(path, AboutLines(), host)) {
+    const std::filesystem::path folder = OwnFilesFolder(host);
+    const std::filesystem::path path = folder / "Doc_Marovelantis_About.txt";
+    std::vector<std::string> lines = AboutLines();
+    for (const std::string& line : FolderLines(HelpTextFolder(host), folder)) lines.push_back(line);
+    // The text is written anew on each showing, so the file always matches the built-in lines
+    // and the folders in use.
+    if (WriteLines(path, lines, host)) {
         mViewer->ShowFile(item, {}, false, path);
         return;
     }
     std::string text;
     // Lines are joined with CR LF, matching the line ends of the text files.
-    for (const std::string& line : AboutLines()) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
     mViewer->ShowText(item, {}, text);
 }
 
